The lock traces are too thin to diagnose a failing or slow lock. When the mutex answers an error, the trace names the lock but not the error code, the task or the tag. When a mutex cannot be made or given back, the code is returned and nothing is traced. When a wait ends, no message says how long it took.

Please make these facts available at trace level 3 and above, still subject to the name filter. Levels 1 and 2 must keep their messages as they are, and the lock calls must keep their return values.

The lock code has two messages today. trace_timeout() writes one at level 2 each time a waiting task runs out of patience, and trace_error() writes one at level 1 when xmu_p() ends with a code other than the timeout. Both go through trace_switch.lets_pass(), which takes the lock's name and the level of the message.

The error message is the weakest spot. take() has the code in result, the task in task and the caller's tag, but it passes only the lock to trace_error(). The text can therefore say no more than "mutex lock error" with the name in brackets. The code is lost for good, because trace_error() returns the answer of trc_def_printf() and lock_lock() passes that on. A caller learns that it has no lock, but not why.

The other two mutex operations are silent. lock_initlock() returns the code of xmu_create() after it has entered the record in the registry, so a program that ignores the result carries on with a listed lock that cannot be taken. lock_unlock() lowers the depth first and then returns the code of xmu_v(). A task that does not hold the mutex thus changes the count and gets a failure code that is easily ignored: the unlock calls I know of are plain statements that do not use the result.

Waits have a similar gap. While a task waits, the timeout message says that it is retrying, but no message follows when it finally gets the lock. The duration goes into the record through count_wait(), where it is merged with all other waits, so the task and the tag behind one long wait cannot be recovered from the counters.

The simplest remedy would be to put the code into the existing error text and to trace the silent failures at level 1. I decide against that. Programs may search for the present texts, and level 2 is the default, so every application would suddenly get new output. A third level avoids both problems. lock_settrace() takes any level, and a message passes when the set level is at least its own, so no interface has to change. The one visible difference is for a program that already sets 3 or more: today it gets the same output as at level 2, and from now on it gets the details as well. I name the three levels with constants, so that the conditions explain themselves.

The return value of trace_error() needs care. lock_lock() is documented to return less than 1 without the lock, and on an error that value is the answer of the output channel. I keep the answer of the first message and ignore that of the detail message, so the result does not depend on whether level 3 is set. The first message has no line end, so the detail text continues the same line and finishes it with a carriage return and a line feed.

Take a lock named "table", a task named WRK1, the tag "main" and a mutex that answers 0x16. The present lines write "mutex lock error (table)" at any level from 1 up. With the new lines, levels 1 and 2 give exactly that, and level 3 gives "mutex lock error (table) --- Task[WRK1](main) --- Code 0x16". If WRK1 instead unlocks the free lock and xmu_v() answers 0x1, the present lines return 1 and write nothing. At level 3 the new lines still return 1 and also write "[table] --- Task[WRK1] --- xmu_v answered 0x1. Depth: -1", which shows the damage to the count as well as its cause.

For a finished wait I store the result of elapsed_us() once and use it both for the counters and for the message, so the two cannot disagree. The message comes after count_hold(), when the record already counts the new hold. An output function that takes the same lock again then simply nests. The cost is that the lock is held while the line is written, which is acceptable for a level that somebody has to switch on. A lock that is taken at the first attempt returns earlier and pays nothing.

In lock_unlock() the record is read for the trace only when xmu_v() has failed. After a success another task may already own the lock, and there is nothing to report anyway. After a failure the depth in the message is the value at that moment, which another holder may have changed in the meantime. Null names and tags go through known(), as in the existing messages.

Tests should pin down that levels 1 and 2 give the same text as before for a mutex error, and that level 3 adds the code, the task and the tag. They should also check that lock_lock() returns the same value at both levels, that failures of xmu_create() and xmu_v() are traced at level 3 and not at level 2, and that a filter for another name suppresses all of it. A replaced set of mutex calls that answers chosen codes is probably the easiest way to get there.

@@ -60,6 +60,12 @@
 
 // --- what is traced ---
 
+// The levels of messages: one passes when the level that is set is as high or higher. The texts of the first two stay
+// as they are, for programs may look for them; whatever else helps to find a fault belongs to the details.
+constexpr int kErrors = 1;
+constexpr int kLongWaits = 2;  // the default
+constexpr int kDetails = 3;    // also how waits ended, and the codes of mutex operations that failed
+
 // The filter is read while others set it: character by character, and its last one is always the end.
 class TraceSwitch {
     static constexpr std::size_t kSize = 20;
@@ -114,15 +120,42 @@
 void trace_timeout(const LOCK &lock, Task &task, const char *tag) noexcept
 {
     const char *const name = task.name();
-    if (trace_switch.lets_pass(lock.name, 2)) {
+    if (trace_switch.lets_pass(lock.name, kLongWaits)) {
         trc_def_printf("[%s] --- Task[%s](%s) --- Lock timeout. Active Task[%s]. Retrying...\r\n", known(lock.name),
                        name, known(tag), lock.owner_name);
     }
 }
 
-int trace_error(const LOCK &lock) noexcept
-{
-    return trace_switch.lets_pass(lock.name, 1) ? trc_def_printf("mutex lock error (%s)", known(lock.name)) : 0;
+// For the new holder, after the wait has been counted.
+void trace_wait(const LOCK &lock, Task &task, const char *tag, u32 microseconds) noexcept
+{
+    if (trace_switch.lets_pass(lock.name, kDetails)) {
+        trc_def_printf("[%s] --- Task[%s](%s) --- Lock taken after %lu usec. Longest wait: %lu usec\r\n",
+                       known(lock.name), task.name(), known(tag), static_cast<unsigned long>(microseconds),
+                       static_cast<unsigned long>(load(lock.max_wait)));
+    }
+}
+
+// Deliberate: the answer is that of the first message, whatever the level, for lock_lock() hands it on. That message
+// leaves its line open; the details end it.
+int trace_error(const LOCK &lock, Task &task, const char *tag, unsigned code) noexcept
+{
+    const int answer =
+        trace_switch.lets_pass(lock.name, kErrors) ? trc_def_printf("mutex lock error (%s)", known(lock.name)) : 0;
+    if (trace_switch.lets_pass(lock.name, kDetails)) {
+        trc_def_printf(" --- Task[%s](%s) --- Code 0x%x\r\n", task.name(), known(tag), code);
+    }
+    return answer;
+}
+
+// For the operations whose code goes back to a caller that may not look at it.
+void trace_failure(const LOCK &lock, const char *operation, unsigned code) noexcept
+{
+    if (trace_switch.lets_pass(lock.name, kDetails)) {
+        Task task;
+        trc_def_printf("[%s] --- Task[%s] --- %s answered 0x%x. Depth: %d\r\n", known(lock.name), task.name(),
+                       operation, code, load(lock.depth));
+    }
 }
 
 // --- taking ---
@@ -156,11 +189,14 @@
         result = xmu_p(lock.mutex, kWait, kPatienceMs);
     }
     if (result != 0) {
-        return trace_error(lock);
+        return trace_error(lock, task, tag, result);
     }
     stop(waiting);
-    count_wait(lock, elapsed_us(waiting));
-    return count_hold(lock);
+    const u32 waited = elapsed_us(waiting);
+    count_wait(lock, waited);
+    const int depth = count_hold(lock);
+    trace_wait(lock, task, tag, waited);
+    return depth;
 }
 
 // --- the table ---
@@ -253,7 +289,11 @@
     lock->owner = kNoTask;
     copy_bounded(lock->owner_name, kNobody, sizeof lock->owner_name);
     locks.enter(*lock);
-    return static_cast<int>(xmu_create(known(name), 1, &lock->mutex));
+    const unsigned code = xmu_create(known(name), 1, &lock->mutex);
+    if (code != 0) {
+        trace_failure(*lock, "xmu_create", code);
+    }
+    return static_cast<int>(code);
 }
 
 int lock_lock(LOCK *lock, int /*ignored*/, const char *tag) { return lock == nullptr ? -1 : take(*lock, tag); }
@@ -267,7 +307,11 @@
     if (add(lock->depth, -1) == 0) {
         store(lock->owner, kNoTask);
     }
-    return static_cast<int>(xmu_v(lock->mutex));
+    const unsigned code = xmu_v(lock->mutex);
+    if (code != 0) {  // the depth has fallen all the same
+        trace_failure(*lock, "xmu_v", code);
+    }
+    return static_cast<int>(code);
 }
 
 void lock_print_stats(LOCK *lock, int header)
